When the keyboard, the mouse or a controller loses its acquisition, for example because focus leaves the window, the release of a held key never arrives. The state table then keeps reporting that key as down, so the game goes on acting on it. A loss should release the keys and buttons held on that device, in the state table and as ordinary release events on the queue. A controller's first two axes and its hats should return to centre; its other axes keep their last value. Poll's return value still counts just what the devices reported.

Once SetUpDevices has cleared it, the state table changes only when a device item arrives. ControllerItem turns an item into a word and passes it to StoreState, and the keyboard and mouse handlers given to ReadIntoQueue presumably work the same way. That is enough while a device stays acquired, because every press is eventually followed by its release. It fails when the device is lost between the two, because the release then happens where this process cannot read it.

The present code notices the loss but treats it purely as a reading problem. PeekAfterReacquire sees a PeekCount that is not Ok, calls Reacquire and peeks again. ReadControllers does the same after a failed Poll, and also reacquires when a Read returns InputLost. None of these paths touches the state table, so whatever was down stays down until the user presses and releases the same key again.

Take the keyboard with code 30 held, so its state is StateDown, which is 1. Focus leaves, and the next PeekCount returns InputLost. Today Reacquire runs, the second peek probably fails as well while the window is in the background, and ReadIntoQueue returns 0. The state of code 30 is still 1 on that poll and on the ones after it. The game reads GetState every tick, so it keeps acting on a key that nobody holds.

With the new behaviour, the same failed peek first goes through ReleaseHeld for the keyboard's codes. It finds code 30 down, builds the release word 0x1E0000 with KeyWord, stores it and queues it. The state becomes 0 in the poll that notices the loss. On later polls the peek fails again, but nothing is down any more, so no second release is queued.

For keys and buttons I do not need a separate record of what is held. The state table already has that information, and StateOf with StateDown answers the question for one code. A second set of flags would have to be kept in step with every press and release, and a mistake there would bring back the very fault I am fixing. Each device therefore needs only the range of codes it owns: 256 from 0 for the keyboard, 8 from firstMouseButton for the mouse, and 32 after the axes of a controller.

Calling ClearStates on a loss would be shorter, but it is wrong here. It wipes the whole table, so an unplugged controller would also drop the keys held on a keyboard that is still working. It would queue no events either, so a consumer of the queue would see a press with no release. Releasing by device range avoids both problems.

Controller axes need more thought, because a deflected stick is just as stuck as a held button. The difficulty is that the rest value is not the same for every axis. A hat is centred at 0xFFFFFFFF, whose low 16 bits are 0xFFFF, and the first two axes, by convention the main stick's X and Y, rest at 0 in a range centred on 0. The remaining axes and the sliders may be throttles or triggers that rest at an end of their range, where forcing 0 would mean half throttle. I leave those at their last value.

The state table cannot tell me whether a hat has moved, because 0 is both the cleared state and a hat pointing up. A controller also starts out unacquired, so its first Poll probably fails as NotAcquired, and centring blindly would then write 0xFFFF into hats that never reported anything. So each slot gets offRest, a bitset over the 12 axes that ControllerItem updates from each axis item. SetUpController resets it, so a slot that is reused does not inherit marks from an earlier controller.

As an example, suppose controller 0 last reported 800 on its first axis and 9000 on its first hat. These are codes 276 and 284, and today both values survive the loss unchanged. With RestController, code 276 gets the word 0x01140000 and reads 0, while code 284 gets 0x011CFFFF and reads as a centred hat. If its fourth axis stood at -1000, that value stays, because HasRest is false for axis 3.

Not every failure is a loss. DeviceResult::Failed means a bad request or something the device cannot do, and it says nothing about whether its keys are still held. IsLost therefore accepts just NotAcquired and InputLost. A device that fails in any other way still goes through the existing Reacquire and second peek, with its states untouched.

Order matters within one poll. The release has to come before Reacquire and before any new item is read, otherwise a fresh press that arrives after the device comes back would be cancelled by the cleanup. Both PeekAfterReacquire and the Poll branch in ReadControllers keep that order. A loss can also show up during the read loop, after some items have been handled, so both loops check the result of Read as well. A press read just before such a loss is then followed by its release in the same poll.

The queue can be full when this happens. ReadControllers already accepts that QueueEvent drops an event in that case while the state table still takes it, and the cleanup follows the same rule. The state is what the game reads each tick, so it must be right even if the event is dropped. The returned count does not change: a lost keyboard or mouse still contributes 0 when its second peek fails, and the cleanup events are not added. A caller that drains the queue until PopEvent gives 0 sees them anyway, and they have the same form as ordinary releases.

One assumption still has to be checked in the platform implementations: items buffered before a loss should not be delivered after the device is acquired again. If they were, an old press could mark a key down once more after the cleanup. I expect acquisition to start with an empty buffer. A key that is still physically held when focus returns probably needs a new press before it counts as down, which seems better than guessing that it is still held.

Tests with a fake device should pin down a key held across a peek that returns InputLost, checking state 0, exactly one release event and no repeat on the next poll. A second case should lose the device in the middle of a read. A third should lose one controller while a key is held on the keyboard and check that the key stays down. For axes, a test should cover the centred stick, the centred hat, the untouched fourth axis, and a controller whose first Poll fails before any item has arrived, which must queue nothing. A peek that returns Failed should leave held keys as they are.

@@ -3,9 +3,12 @@
  * controller, the mouse and the keyboard, and PollDevices turns each buffered item into a key code
  * and state word, stored in the state table and queued, reading controllers, then mouse, then
  * keyboard. All state is module-wide; PollDevices reads only what SetUpDevices set up, and
- * ReleaseDevices undoes it.
+ * ReleaseDevices undoes it. A device that loses its acquisition can no longer report releases, so
+ * PollDevices then releases the keys and buttons it held and centres a controller's stick and hats.
  */
 #include "input/device_layer.h"
+
+#include <bitset>
 
 #include "input/input_state.h"
 #include "platform/input/input_devices.h"
@@ -30,15 +33,31 @@
 // An item whose data equals this is a press; any other value is a release.
 constexpr std::uint32_t pressedData = 0x80;
 constexpr int nameLength = 260;
+constexpr int controllerButtonCount = 32;
+// Of a controller's 12 axes, the first two (the stick) rest at 0 and the hats, from axis 8 on, at
+// the low half of the centred value 0xFFFFFFFF.
+constexpr int stickAxisCount = 2;
+constexpr int firstHat = 8;
+constexpr std::uint32_t centredHat = 0xFFFF;
+
+// The key or button codes that one device reports.
+struct CodeRange {
+    KeyCode first;
+    int count;
+};
+
+constexpr CodeRange keyboardKeys = {0, 256};
+constexpr CodeRange mouseButtons = {firstMouseButton, 8};
 
 // pending is the count peeked in the last poll, which PollDevices sums; received holds the item
-// just read.
+// just read; offRest marks the stick axes and hats whose last value was not their rest value.
 struct ControllerSlot {
     InputDevice* device = nullptr;
     platform::DeviceCapabilities caps;
     platform::DeviceEvent event;  // kept, not registered: nothing waits on it
     std::uint32_t pending = 0;
     DeviceItem received;
+    std::bitset<firstControllerButton> offRest;
 };
 
 platform::InputSystem* inputSystem = nullptr;
@@ -96,6 +115,7 @@
     }
     // The controller is not acquired here; ReadControllers reacquires it when its Poll fails.
     slot.device = device;
+    slot.offRest.reset();
     slot.pending = 0;
     ++controllerCount;
     return true;
@@ -124,13 +144,49 @@
     return device;
 }
 
-// Peeks the pending count; a device that fails gets one Reacquire and a second peek.
-bool PeekAfterReacquire(InputDevice* device, std::uint32_t& pending)
-{
-    if (device->PeekCount(pending) == DeviceResult::Ok)
+// Whether the result says that the device is not acquired, so that releases may have been missed.
+bool IsLost(DeviceResult result)
+{
+    return result == DeviceResult::NotAcquired || result == DeviceResult::InputLost;
+}
+
+// Releases the codes of the range that are down in the state table, as if their release items had
+// arrived; a code that is up gets no event.
+void ReleaseHeld(const CodeRange& range)
+{
+    for (int n = 0; n < range.count; ++n) {
+        const KeyCode code = range.first + n;
+        if ((static_cast<std::uint32_t>(StateOf(code)) & StateDown) == 0)
+            continue;
+        // Only a press records its time, so a release needs no real time stamp.
+        const InputEvent word = KeyWord(code, false, 0);
+        StoreState(code, word);
+        QueueEvent(word);
+    }
+}
+
+// Peeks the pending count; a device that fails gets one Reacquire and a second peek. After a loss
+// the held keys are released first, before anything newer is read.
+bool PeekAfterReacquire(InputDevice* device, const CodeRange& keys, std::uint32_t& pending)
+{
+    const DeviceResult peeked = device->PeekCount(pending);
+    if (peeked == DeviceResult::Ok)
         return true;
+    if (IsLost(peeked))
+        ReleaseHeld(keys);
     Reacquire(device);
     return device->PeekCount(pending) == DeviceResult::Ok;
+}
+
+// The other axes and the sliders may be throttles or triggers, whose rest value is not known.
+bool HasRest(int k)
+{
+    return k < stickAxisCount || k >= firstHat;
+}
+
+std::uint32_t RestValue(int k)
+{
+    return k >= firstHat ? centredHat : 0;
 }
 
 void ControllerItem(int index, const DeviceItem& item)
@@ -145,6 +201,10 @@
     else
         return;
     const KeyCode code = controllerBase + controllerStride * index + k;
+    // Remembered for RestController: the state table alone cannot tell a hat pointing up, which is
+    // 0, from one that never reported.
+    if (k < firstControllerButton)
+        controllers[index].offRest[k] = HasRest(k) && (item.data & 0xFFFF) != RestValue(k);
     // A button gets KeyWord's press and double-press marks; an axis keeps the low 16 bits of its
     // value, so -5 becomes 0xFFFB.
     const InputEvent word = k >= firstControllerButton
@@ -154,22 +214,48 @@
     QueueEvent(word);
 }
 
+// After a loss: releases the controller's held buttons and centres its stick and hats. Does
+// nothing when all of them are at rest already.
+void RestController(int index)
+{
+    const KeyCode base = controllerBase + controllerStride * index;
+    ReleaseHeld({base + firstControllerButton, controllerButtonCount});
+    ControllerSlot& slot = controllers[index];
+    for (int k = 0; k < firstControllerButton; ++k) {
+        if (!slot.offRest[k])
+            continue;
+        const KeyCode code = base + k;
+        const InputEvent word = (static_cast<InputEvent>(code) << 16) | RestValue(k);
+        StoreState(code, word);
+        QueueEvent(word);
+    }
+    slot.offRest.reset();
+}
+
 void ReadControllers()
 {
     for (int i = 0; i < controllerCount; ++i) {
         ControllerSlot& slot = controllers[i];
-        if (slot.device->Poll() != DeviceResult::Ok)
+        const DeviceResult polled = slot.device->Poll();
+        if (IsLost(polled))
+            RestController(i);
+        if (polled != DeviceResult::Ok)
             Reacquire(slot.device);
         // Zeroed first, so a controller whose peek fails adds nothing to PollDevices' total.
         slot.pending = 0;
+        const DeviceResult peeked = slot.device->PeekCount(slot.pending);
+        if (IsLost(peeked))
+            RestController(i);
         // A controller with nothing to give, or that failed, does not hold up the others.
-        if (slot.device->PeekCount(slot.pending) != DeviceResult::Ok)
+        if (peeked != DeviceResult::Ok)
             continue;
         // This loop does not stop at a full queue; QueueEvent then drops the event while the state
         // table still takes it.
         for (std::uint32_t n = 0; n < slot.pending; ++n) {
             std::uint32_t got = 1;
             const DeviceResult result = slot.device->Read(slot.received, got);
+            if (IsLost(result))
+                RestController(i);
             if (result == DeviceResult::InputLost)
                 Reacquire(slot.device);
             if (result != DeviceResult::Ok || got == 0)
@@ -229,16 +315,20 @@
 
 // Reads up to the pending count while the queue has room; what is left stays in the
 // device's buffer for the next poll.
+// keys are the device's codes, released when the peek or a read finds the device lost.
 template <typename Handle>
-std::uint32_t ReadIntoQueue(InputDevice* device, Handle handle)
+std::uint32_t ReadIntoQueue(InputDevice* device, const CodeRange& keys, Handle handle)
 {
     std::uint32_t pending = 0;
-    if (!PeekAfterReacquire(device, pending))
+    if (!PeekAfterReacquire(device, keys, pending))
         return 0;
     for (std::uint32_t left = pending; left > 0 && !EventQueueFull(); --left) {
         DeviceItem item;
         std::uint32_t got = 1;
-        if (device->Read(item, got) != DeviceResult::Ok || got == 0)
+        const DeviceResult result = device->Read(item, got);
+        if (IsLost(result))
+            ReleaseHeld(keys);
+        if (result != DeviceResult::Ok || got == 0)
             break;
         handle(item);
     }
@@ -289,11 +379,11 @@
     object.mouseDeltaY = 0;
     object.mouseDeltaZ = 0;
     if (mouse != nullptr)
-        total += ReadIntoQueue(mouse, [&](const DeviceItem& item) { MouseItem(object, item); });
+        total += ReadIntoQueue(mouse, mouseButtons, [&](const DeviceItem& item) { MouseItem(object, item); });
 
     object.lastChar = 0;
     if (keyboard != nullptr)
-        total += ReadIntoQueue(keyboard, [&](const DeviceItem& item) { KeyItem(object, item); });
+        total += ReadIntoQueue(keyboard, keyboardKeys, [&](const DeviceItem& item) { KeyItem(object, item); });
     return static_cast<int>(total);
 }
 
